The picking tests place only a tamer and a monster under the ray, although the manager also picks partners and hired-shop employees. A wrong class or index in the type word for either would go unnoticed, as would a farther partner displacing a nearer hit. Please have the nearest-hit cases continue through partners and employees with the same type word and best distance. Please also cover the player's own partner: without being included it must give way to another player's partner farther off, and when included it must be picked. Only the tests should change.

The table in PickingKeepsTheNearestHitOverSeveralTables has two distances per row, fTamer and fMonster, and one expectation, bMonsterWins. The loop places only pTamer and pMonster in the PickWorld, and its final checks choose between those two results. The manager, however, offers four picks: PickPelko and PickEmployment take the same kType and fBest as the tamer and monster picks. The test name promises several tables, but only half of them are exercised.

This matters because the picks share state. Each one receives the best distance left by the pick before it, and may replace the class and index in the type word. If PickEmployment wrote the wrong class, or PickPelko accepted a hit at an equal distance, the click would be attributed to the wrong object. The present checks stop after the monster, so they cannot detect either mistake.

I extend the existing rows rather than write a separate table for partners and employees. The interesting behaviour is the handover from one pick to the next, and a separate table would have to build that chain again. The monster checks stay where they are, before the two further picks, so what they verify now remains verified at the same moment. The partner and the employee then continue with whatever kType and fBest hold.

Take the row "the monster is farther", with the tamer at 50 and the monster at 80. At present it ends with class TAMER, index 6 and a best distance of 50. In the new row a partner at 40 and an employee at 45 follow. The partner beats 50 and leaves UID 0x1003 with distance 40, and the employee at 45 must then answer null. A test that compared the employee with the tamer's 50 instead of the partner's 40 would expect the wrong result, so this row pins down that the latest best distance counts.

The tie row puts all four characters at 50, so the tamer keeps the result with UID 0x2006, because an equal distance is not nearer. One row is new: the distances fall from 50 to 40, 30 and 20, every pick succeeds, and the employee leaves UID 0x700C. Without it no case would have an employee hit at all. I write the expected UIDs and distances out in the table instead of computing them in the loop, because a computed expectation would repeat the comparison under test. The type id 777 is checked again at the end, since the two further picks also write to the word.

The player's own partner needs a test of its own, because PickPelko has an include flag just as the tamer pick does. I place the own partner at 10 and another player's partner at 40. Without inclusion the answer has to be the one at 40, with UID 0x1008 and a best distance of 40. This is stricter than expecting null, since it also shows that the refused hit at 10 does not lower the best distance and hide the partner behind it. With inclusion and the same fBest, the own partner at 10 is nearer than 40 and gives UID 0x1005.

The own partner has class id 11 and is also registered through SetMyPelko. The manager probably recognises it by class id, as its private pick helper takes an own class id, but registering it matches how the game sets it up and costs one line. I also expect that all four picks go through that helper, so the strict comparison already checked for monsters should hold for partners and employees too.

One comment becomes false with this change: it says the best distance is shared by both picks, and there are now four. I correct that sentence and leave the rest of it, since the monster still has to be strictly nearer than the tamer's 50. PickWorld needs nothing new, because Place accepts any TestCharacter. No production code is involved, so the only visible effect is wider coverage of picking.

@@ -502,11 +502,16 @@
         const char* szWhat;
         float fTamer, fMonster;
         bool bMonsterWins;
+        float fPartner, fEmployee;        // picked after the monster, in this order
+        bool bPartnerWins, bEmployeeWins; // nearer than everything picked before it
+        uint32_t uLastUID;                // class and index in the type word after all four picks
+        float fLast;                      // the best distance after all four picks
     };
     const sCase kCases[] = {
-        { "the monster is nearer", 50.0f, 30.0f, true },
-        { "the monster is farther", 50.0f, 80.0f, false },
-        { "the same distance is not nearer", 50.0f, 50.0f, false },
+        { "the monster is nearer", 50.0f, 30.0f, true, 80.0f, 90.0f, false, false, 0x4009, 30.0f },
+        { "the monster is farther", 50.0f, 80.0f, false, 40.0f, 45.0f, true, false, 0x1003, 40.0f },
+        { "the same distance is not nearer", 50.0f, 50.0f, false, 50.0f, 50.0f, false, false, 0x2006, 50.0f },
+        { "each is nearer than the one before", 50.0f, 40.0f, true, 30.0f, 20.0f, true, true, 0x700C, 20.0f },
     };
     for (const sCase& kCase : kCases) {
         PickWorld kWorld;
@@ -516,12 +521,18 @@
         TestCharacter* pMonster = kScope.Monster(9, 0.0f);
         kWorld.Place(pTamer, kCase.fTamer);
         kWorld.Place(pMonster, kCase.fMonster);
+        TestCharacter* pPartner = kScope.Make(12, 1, 3);
+        kScope.kManager.AddPelko(3, pPartner);
+        kWorld.Place(pPartner, kCase.fPartner);
+        TestCharacter* pEmployee = kScope.Make(17, 7, 12);
+        kScope.kManager.AddEmployment(12, pEmployee);
+        kWorld.Place(pEmployee, kCase.fEmployee);
         cType kType;
         // The low 15 bits, which hold index and class, are all set beforehand. A pick that only
         // added its own bits would leave stale ones behind, while the bits above must come through
         // unchanged.
         kType = (777u << 15) | 0x7FFFu;
-        // The best distance is shared by both picks. It starts at 1000, the tamer lowers it to 50,
+        // The best distance is shared by all four picks. It starts at 1000, the tamer lowers it to 50,
         // and the monster then has to be strictly nearer than 50 to win.
         float fBest = 1000.0f;
         const NiPoint3 kOrigin(0.0f, 0.0f, 0.0f), kDir(1.0f, 0.0f, 0.0f);
@@ -534,6 +545,15 @@
         EXPECT_EQ(kType.GetIDX(), kCase.bMonsterWins ? 9u : 6u) << kCase.szWhat;
         EXPECT_EQ(kType.GetClass(), kCase.bMonsterWins ? uint32_t(cType::MONSTER) : uint32_t(cType::TAMER)) << kCase.szWhat;
         EXPECT_FLOAT_EQ(fBest, kCase.bMonsterWins ? kCase.fMonster : kCase.fTamer) << kCase.szWhat;
+        // Partners and employees go on with the same type word and distance, so each of them has to
+        // be nearer than what the picks before it left.
+        CsC_AvObject* pPartnerHit = kScope.kManager.PickPelko(kOrigin, kDir, kType, fBest, false);
+        EXPECT_EQ(pPartnerHit, kCase.bPartnerWins ? pPartner : nullptr) << kCase.szWhat;
+        CsC_AvObject* pEmployeeHit = kScope.kManager.PickEmployment(kOrigin, kDir, kType, fBest);
+        EXPECT_EQ(pEmployeeHit, kCase.bEmployeeWins ? pEmployee : nullptr) << kCase.szWhat;
+        EXPECT_EQ(kType.GetUID(), kCase.uLastUID) << kCase.szWhat;
+        EXPECT_EQ(kType.GetTypeID(), 777u) << kCase.szWhat << ": bits 15-31 kept by all four";
+        EXPECT_FLOAT_EQ(fBest, kCase.fLast) << kCase.szWhat;
     }
 }
 
@@ -555,6 +575,31 @@
     EXPECT_EQ(kScope.kManager.PickTamer(kOrigin, kDir, kType, fBest, true), pOwn);
     // Class 2 above the 12 index bits and index 4 within them give 0x2004.
     EXPECT_EQ(kType.GetUID(), 0x2004u);
+}
+
+TEST(CCharMng, ThePlayersOwnPartnerGivesWayToAnotherUnlessIncluded)
+{
+    PickWorld kWorld;
+    ScopedCharMng kScope;
+    TestCharacter* pOwn = kScope.Make(11, 1, 5);
+    kScope.kManager.AddPelko(5, pOwn);
+    kScope.kManager.SetMyPelko(0, pOwn);
+    TestCharacter* pOther = kScope.Make(12, 1, 8);
+    kScope.kManager.AddPelko(8, pOther);
+    kWorld.Place(pOwn, 10.0f);
+    kWorld.Place(pOther, 40.0f);
+    cType kType;
+    kType.Clear();
+    float fBest = 100.0f;
+    const NiPoint3 kOrigin(0.0f, 0.0f, 0.0f), kDir(1.0f, 0.0f, 0.0f);
+    // The own partner at 10 must not lower the best distance when it is left out, or the other one
+    // at 40 behind it could no longer be picked.
+    EXPECT_EQ(kScope.kManager.PickPelko(kOrigin, kDir, kType, fBest, false), pOther);
+    EXPECT_EQ(kType.GetUID(), 0x1008u);
+    EXPECT_FLOAT_EQ(fBest, 40.0f);
+    EXPECT_EQ(kScope.kManager.PickPelko(kOrigin, kDir, kType, fBest, true), pOwn);
+    EXPECT_EQ(kType.GetUID(), 0x1005u);
+    EXPECT_FLOAT_EQ(fBest, 10.0f);
 }
 
 // --- walks over every character ---
